The test helper that looks up a row of a section gives misleading answers when the wanted row is missing. Its failure message prints a wrong row number and does not say which section was searched. In a section without shown paths, it returns the "(none)" placeholder as if that were a path. A failed lookup should state the requested position, the section and how many paths it shows, and only path rows should count. The ellipsis, painting and row menu checks should stop when their row is missing. The helper's behaviour should itself be tested.

`RowIndex` finds its row by counting the `position` parameter down. The condition ends in `position-- == 0`, so each matching row lowers the parameter by one until it reaches zero. That works while the row exists. When the loop runs out, however, the failure message prints the same variable, which by then holds what is left of the count and not what the caller asked for.

Take a section that shows three paths, `a.txt`, `dir/` and `dir\`, and a caller that asks for position 3. The three rows lower `position` from 3 to 0, no row matches, and the message reads "no row 0". Row 0 does exist, so whoever reads the failure starts looking in the wrong place. Asking for position 5 in the same section prints "no row 2", which is just as false. The section is missing from the message as well, although the row menu cases look into both `Changed` and `LeftOnly`.

The second weakness is the test on the row kind. The condition accepts any row that is not `Kind::Header`, and the model has a third kind, the "(none)" row that stands in for a section without shown paths. For such a section, `RowIndex` at position 0 succeeds and returns the placeholder. A test that expects a path there then goes on with the text "(none)" and fails later, on a check that says nothing about the real cause.

I keep the parameter untouched and count the paths seen so far in a separate variable, `paths`. The loop skips rows of other sections and rows whose kind is not `Kind::Path`, returns the index when `paths` equals `position`, and otherwise increments `paths`. At the end, `paths` holds the number of paths the section shows, which is useful in the message. Position 3 in the example above now gives "no path row 3 in Changed, which shows 3". For the empty section, position 0 gives "which shows 0" in place of a placeholder index.

A smaller repair would copy `position` before the loop and print the copy. That would correct the number, but it would leave the placeholder problem and would not tell the reader how far off the request was. Counting upwards solves both, and it removes a side effect from the condition that needed a comment to explain its order. For the section name I use `DiffResultListModel::SectionTitle`, which is static and gives the same titles the headers use, so the test file needs no second table of names.

The return value on a miss stays an invalid `QModelIndex`. The helper cannot use an ASSERT macro, because those only work in functions that return void. Throwing an exception would end the test, but it would be a new style of failure for one helper. The better place to stop is the test body, which can assert that the index is valid before passing it on.

Three uses need that stop most, because they hand the index to the code under test. The ellipsis check passes `longRow` to `ShownText`, the theme loop passes a row straight into `paint`, and the row menu loop passes `row` to `BuildRowMenu`, which is documented as taking a path row. With an invalid index, those calls receive input they probably do not expect, and the outcome could be anything from an empty text to a crash that hides the recorded message. An `ASSERT_TRUE` on `isValid()` ends the test right after the lookup has explained itself.

In the theme loop, the lookup currently sits inside the `paint` call, after a `QPainter` has been opened on the image. I move it up, before the loop over the looks, so the assertion runs before any drawing starts. I keep it inside the loop over the themes, after `ApplyTheme`, and do not hoist it further. An index of a filter model is only good while its mapping stays as it is, and whether a theme switch makes the window rebuild its rows still has to be checked. A fresh lookup per theme avoids depending on the answer.

The helper deserves a test of its own, because the failing path never runs in a green suite, which is how a wrong number can sit there unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure that a statement records and checks that there is exactly one and that its message contains the given text. Unlike the fatal variant, it allows the statement to use local variables, so the returned index can be stored and checked as well.

The new test uses a report with two changed paths, `a.txt` and `b.txt`, one left-only path, `gone.txt`, and nothing on the right. Position 1 of `Changed` has to be `b.txt`, and position 0 of `LeftOnly` has to be `gone.txt`. Position 2 of `Changed` is one past the end and has to be named as 2, where the countdown would say 0. For `RightOnly`, the test first confirms that `Rows` gives "(none)", and then requires the lookup at position 0 to fail.

The helper works on filtered rows, so the test also types `b.txt` into the filter. After that, `b.txt` is position 0 of `Changed`, position 1 is missing with one path shown, and `LeftOnly` has only its placeholder left. This shows that the number in the message is the number of paths shown and not the number in the report. The window is shown first, so the typing goes to an exposed window.

The uses I touch ask for paths that their reports contain, so they still get the same indexes and their checks keep the same meaning. The exact wording of the message becomes something the new test depends on, so anyone who rewords it has to adjust the expected text there. I accept that, because the position, the section and the count are precisely what the message is for.

@@ -6,6 +6,7 @@
  * so the same calls describe the list before and after typing. Checks of position, focus or
  * visibility need the window shown first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,16 +71,22 @@
   return rows;
 }
 
-// The shown row at `position` among the rows of `section` below its header.
+// The shown path row at `position`, counted from 0, among the paths of `section`. The header and
+// the "(none)" placeholder do not count. A miss is recorded and an invalid index is returned;
+// tests that hand the index to the window or the delegate assert that it is valid first.
 QModelIndex RowIndex(const DiffResultWindow& window, DiffResultSection section, int position) {
   const DiffResultFilterModel& model = window.Rows();
+  // Counts upwards and leaves `position` alone, since the message below has to name the row that
+  // was asked for.
+  int paths = 0;
   for (int row = 0; row < model.rowCount(); ++row) {
     const QModelIndex index = model.index(row, 0);
-    // The countdown comes last in the condition, so short-circuiting lets it run just for matching
-    // rows: with position 1 the first match lowers it to 0 and the second match is returned.
-    if (SectionOf(index) == section && KindOf(index) != Kind::Header && position-- == 0) return index;
-  }
-  ADD_FAILURE() << "no row " << position;
+    if (SectionOf(index) != section || KindOf(index) != Kind::Path) continue;
+    if (paths == position) return index;
+    ++paths;
+  }
+  ADD_FAILURE() << "no path row " << position << " in " << DiffResultListModel::SectionTitle(section).toStdString()
+                << ", which shows " << paths;
   return {};
 }
 
@@ -326,6 +333,7 @@
   const auto* delegate = qobject_cast<DiffResultRowDelegate*>(list.itemDelegate());
   ASSERT_NE(delegate, nullptr);
   const QModelIndex longRow = RowIndex(window, DiffResultSection::LeftOnly, 0);
+  ASSERT_TRUE(longRow.isValid());
   // The cut depends on the width, so the row's real width in the list is passed.
   const QString shown = delegate->ShownText(longRow, list.visualRect(longRow).width());
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -346,6 +354,10 @@
     const QRgb text = ThemeBrushes::Color("KovraTextBrush").rgb();
     // With equal colours the pixel check below could not tell a lit row from a plain one.
     ASSERT_NE(face.rgb(), hover.rgb());
+    // Looked up anew for each theme and before any painter is open, so a missing row ends the test
+    // here.
+    const QModelIndex paintedRow = RowIndex(window, DiffResultSection::Changed, 0);
+    ASSERT_TRUE(paintedRow.isValid());
     struct Look {
       QStyle::State state;
       bool lit;
@@ -360,7 +372,7 @@
       option.rect = image.rect();
       option.state = look.state;
       QPainter painter(&image);
-      delegate->paint(&painter, option, RowIndex(window, DiffResultSection::Changed, 0));
+      delegate->paint(&painter, option, paintedRow);
       // Finishes the drawing before the pixels are read.
       painter.end();
       // This point has to be bare background near the left edge; a glyph there would change the
@@ -401,6 +413,8 @@
   };
   for (const Case& c : cases) {
     const QModelIndex row = RowIndex(window, c.section, c.index);
+    // BuildRowMenu takes a path row, so a missing one must not reach it.
+    ASSERT_TRUE(row.isValid());
     const QString path = row.data().toString();
     // The menu is built but not opened, so its actions can be triggered directly without a popup
     // waiting for input.
@@ -503,6 +517,35 @@
   }
 }
 
+// Covers the lookup helper itself: its failing path does not run while the other tests pass.
+TEST(DiffResultWindowTest, TheRowLookupCountsPathsAndNamesTheMissingRow) {
+  DiffResultWindow window(RequestFrom(R"({"space": "m", "left": "L", "right": "R",
+      "changed": ["a.txt", "b.txt"], "leftOnly": ["gone.txt"]})"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(RowIndex(window, DiffResultSection::Changed, 1).data().toString(), "b.txt");
+  EXPECT_EQ(RowIndex(window, DiffResultSection::LeftOnly, 0).data().toString(), "gone.txt");
+
+  // One past the end: the message gives the position asked for.
+  QModelIndex missing;
+  EXPECT_NONFATAL_FAILURE(missing = RowIndex(window, DiffResultSection::Changed, 2),
+                          "no path row 2 in Changed, which shows 2");
+  EXPECT_FALSE(missing.isValid());
+  // The placeholder is a shown row, but not a path.
+  EXPECT_EQ(Rows(window, DiffResultSection::RightOnly), QStringList{"(none)"});
+  EXPECT_NONFATAL_FAILURE(missing = RowIndex(window, DiffResultSection::RightOnly, 0),
+                          "no path row 0 in RightOnly, which shows 0");
+  EXPECT_FALSE(missing.isValid());
+
+  // Positions and the count in the message follow the filter, not the report.
+  Type(window, "b.txt");
+  EXPECT_EQ(RowIndex(window, DiffResultSection::Changed, 0).data().toString(), "b.txt");
+  EXPECT_NONFATAL_FAILURE(missing = RowIndex(window, DiffResultSection::Changed, 1),
+                          "no path row 1 in Changed, which shows 1");
+  EXPECT_NONFATAL_FAILURE(missing = RowIndex(window, DiffResultSection::LeftOnly, 0),
+                          "no path row 0 in LeftOnly, which shows 0");
+}
+
 TEST(DiffResultWindowTest, WithoutARequestShowsItsDefaultsAndIgnoresTheFilter) {
   DiffResultWindow window;
   EXPECT_EQ(Text(window, "LeftOnlyBadgeText"), "LeftOnly: 0");
